The code that shows a projectile's explosion and deals its radius damage spells out the same steps in several places. The rocket blast with its sound and position is written both for a normal rocket impact and for the HT minion with palette 19. The upside-down blast is written twice, and so is the split of the rocket's strength into four damage figures. A correction to one copy can easily miss the other. Please state each of these rules once, while sounds, offsets, damage, positions and the order of sprite creation stay as they are.

The rocket code repeats three small rules. The first is how a rocket's blast appears: an EXPLOSION2 sprite is spawned from the rocket, a sound plays on it, and it is moved to pre, the position before the rocket's move. The second is how a blast is turned upside down and moved down. The third is how one strength value becomes the four figures for Actor_DamageInRadius. Each rule is short, but each is written out in two places, so a later correction has to find both copies.

The first rule is the most awkward one to read in rocketImpact. After the spawn, the code branches on id, and each of the three branches contains its own e >= 0 test around a sound call. A fourth e >= 0 test then guards moveTo. Two of the three branches play the same sound, RPG_EXPLODE, so the only real differences between the ids are the sound 247 for TILEID_RPG2 and the two values written to extra. Those differences are hard to pick out among the repeated index tests.

The minion case in spriteHit needs the same spawn, sound and move, and it writes them out again. I therefore want one function, spawnRocketBlast, that takes the sound and pre, does all three steps under a single index test, and returns the new sprite's index. The result matters because rocketImpact goes on to resize or flip the blast, while the minion case can ignore it.

The sound has to be a parameter and must not be derived from the rocket's tile inside the function. In rocketImpact a TILEID_RPG2 rocket plays 247, but on the minion the same rocket plays RPG_EXPLODE. A function that chose the sound from the id would look neater, yet it would silently change what is heard on that minion. With a parameter, each caller keeps the choice it makes today.

The order of operations deserves some care. Today the spawn comes first, then the write to extra, then the sound and the move. I keep the spawn ahead of the write, so Spawn_Sprite still sees the rocket with its old extra, whatever it reads from the spawner. The write now follows the sound and the move instead of preceding them. Both of those calls are given the blast's index e, not the rocket's, so they most likely never look at the rocket's extra. The damage figures are computed later still, and they use the new value as before.

For the upside-down blast I add flipBlast, which sets bit 8 of cstat and adds a given distance to z. The distance stays an argument because the two uses differ: a rocket's blast moves by 12288 and the general explosion in impact moves by 18432. The conditions also stay with the callers, since they are different rules. For a rocket with xsize of 10 or more, the rocket code flips in every sector hit that does not spawn EXPLOSION2BOT, whereas the other explosion flips only when velz is below 0.

For the damage I add damageInQuarters, which takes the radius and the full strength. The two calls in rocketImpact differ in exactly those inputs: a rocket with xsize below 10 uses half of g_blastRadiusRocket and adds g_globalRandom & 3 to extra, and a larger one uses the whole radius and plain extra. The third figure is full minus a quarter rather than a separate multiplication, and that form must survive because the shifts round down. The worked example in the present comment describes this split, so it belongs beside the function.

Take a TILEID_RPG2 rocket with xsize 8 and a random part of 2. Today extra becomes 150, sound 247 plays, the blast moves to pre, x is 152, and the strengths are 38, 76, 114 and 152 at half the radius. Under the new lines the blast is created with 247, extra is then set to 150, and damageInQuarters receives 152, which gives the same four figures. With a random part of 1 the full strength is 151, and both forms give 37, 75, 114 and 151.

Now take a TILEID_GTTILE1790 rocket with xsize 20 that meets a sector plane in HT. It gets RPG_EXPLODE and an extra of 160, so the strengths are 40, 80, 120 and 160 at the full radius. If its blast has cstat 0 and z -20000, the flip gives cstat 8 and z -7712 under both the present and the new lines. The general explosion would move from the same height to -1568, because its distance is 18432.

The case where Spawn_Sprite returns a negative index also has to hold. Today no sound plays and nothing is moved, but extra is still overwritten and the damage is still dealt. spawnRocketBlast returns that negative index unchanged, the writes to extra stand outside any index test, and the remaining e >= 0 tests before setSize and the flip stay where they are. flipBlast does no test of its own, since both callers have already checked the index.

I considered going further and letting the general explosion in impact share spawnRocketBlast as well. It does spawn EXPLOSION2, but the lines there set its size from the projectile's xsize and show neither a sound nor a move to pre, so sharing would need switches for steps that do not apply. I also leave the EXPLOSION2BOT choice in rocketImpact, because it occurs there once. All three functions sit in the file's local namespace, so projectile::hit keeps its signature, and projectiles.cpp and the tests call it as they do now.

A test should pin down the values that a careless merge would disturb. One useful case is an HT TILEID_RPG2 rocket against a MINION with palnum 19: the blast stands at pre, the rocket survives, and its extra is untouched, because only rocketImpact writes 150. Another is a sector hit by a rocket and by an ordinary explosive projectile, which checks the two distances 12288 and 18432 separately. For damage, an odd strength such as 151 is better than 152, since it exposes any change in the rounding.

@@ -52,6 +52,32 @@
 void moveTo(int i, const WorldPosition &at)
 {
     spriteSetPosition((int16_t)i, &at);
+}
+
+// A rocket's blast with its sound, put where the rocket stood before its move, not where it met the
+// obstacle. Returns the blast, or a negative index when none was created.
+int spawnRocketBlast(int i, int32_t sound, const WorldPosition &pre)
+{
+    const int e = Spawn_Sprite(i, EXPLOSION2);
+    if (e >= 0)
+    {
+        S_PlaySpriteSound(sound, e);
+        moveTo(e, pre);
+    }
+    return e;
+}
+
+// Turns a blast upside down (cstat 8) and moves it down by the distance, as z grows downward.
+void flipBlast(int e, int32_t distance)
+{
+    spriteTrackedOrShort(&spriteArray[e].cstat, 8);
+    spriteTrackedAddInt(&spriteArray[e].z, distance);
+}
+
+// Radius damage in quarters of the full strength: 152 gives the strengths 38, 76, 114 and 152.
+void damageInQuarters(int i, int32_t radius, int32_t full)
+{
+    Actor_DamageInRadius(i, radius, full >> 2, full >> 1, full - (full >> 2), full);
 }
 
 // HT: the mother's spit and shots leave her gibs where they land. An owner index that names no sprite has no tile.
@@ -110,33 +136,18 @@
 void rocketImpact(int i, int16_t id, int32_t kind, const WorldPosition &pre)
 {
     Sprite &s = spriteArray[i];
-    const int e = Spawn_Sprite(i, EXPLOSION2);
+    const int e = spawnRocketBlast(i, id == TILEID_RPG2 ? 247 : RPG_EXPLODE, pre);
     if (id == TILEID_RPG2)
-    {
         spriteTrackedSet(s.extra, 150);
-        if (e >= 0)
-            S_PlaySpriteSound(247, e);
-    }
     else if (id == TILEID_GTTILE1790)
-    {
         spriteTrackedSet(s.extra, 160);
-        if (e >= 0)
-            S_PlaySpriteSound(RPG_EXPLODE, e);
-    }
-    else if (e >= 0)
-        S_PlaySpriteSound(RPG_EXPLODE, e);
-    // The blast is put where the rocket stood before its move, not where it met the obstacle.
-    if (e >= 0)
-        moveTo(e, pre);
     if (s.xsize < 10)
     {
         if (e >= 0)
             setSize(e, 6, 6);
-        // Small rockets get half the radius and 0 to 3 extra strength. With extra 150 and a random
-        // part of 2, x is 152 and the four strengths are 38, 76, 114 and 152. The return skips the
-        // floor and ceiling touches below.
-        const int32_t x = s.extra + (g_globalRandom & 3);
-        Actor_DamageInRadius(i, g_blastRadiusRocket >> 1, x >> 2, x >> 1, x - (x >> 2), x);
+        // Small rockets get half the radius and 0 to 3 extra strength. The return skips the floor and
+        // ceiling touches below.
+        damageInQuarters(i, g_blastRadiusRocket >> 1, s.extra + (g_globalRandom & 3));
         return;
     }
     if (kind == HIT_SECTOR)
@@ -147,13 +158,9 @@
         if (!Game_IsGt() && s.velz > 0)
             Spawn_Sprite(i, EXPLOSION2BOT);
         else if (e >= 0)
-        {
-            spriteTrackedOrShort(&spriteArray[e].cstat, 8);
-            spriteTrackedAddInt(&spriteArray[e].z, 12288);
-        }
-    }
-    const int32_t x = s.extra;
-    Actor_DamageInRadius(i, g_blastRadiusRocket, x >> 2, x >> 1, x - (x >> 2), x);
+            flipBlast(e, 12288);
+    }
+    damageInQuarters(i, g_blastRadiusRocket, s.extra);
 }
 
 // The impact and the end of the projectile.
@@ -190,10 +197,7 @@
             // Only a projectile that was moving up gets the flipped version, for a ceiling.
             setSize(e, s.xsize >> 1, s.xsize >> 1);
             if (kind == HIT_SECTOR && s.velz < 0)
-            {
-                spriteTrackedOrShort(&spriteArray[e].cstat, 8);
-                spriteTrackedAddInt(&spriteArray[e].z, 18432);
-            }
+                flipBlast(e, 18432);
         }
     }
     // The end comes last because everything above still reads the sprite. The first game's cool
@@ -216,12 +220,7 @@
         // Sector_HitSprite, and returning true skips the impact.
         if (t.picnum == MINION && t.palnum == 19 && (id == TILEID_RPG || id == TILEID_RPG2))
         {
-            const int e = Spawn_Sprite(i, EXPLOSION2);
-            if (e >= 0)
-            {
-                S_PlaySpriteSound(RPG_EXPLODE, e);
-                moveTo(e, pre);
-            }
+            spawnRocketBlast(i, RPG_EXPLODE, pre);
             return true;
         }
     }
